A session can be given an answer for the special-solution dialog in advance, and that answer may be the wrong kind, for instance infinitely many where the new line has no solution. The dialog then gets the same wrong answer each time it is asked, so `SilentSession::step` never returns and its messages pile up. A wrong prepared answer should count once, after which the dialog should be treated as closed. The step should then return as an accepted one, with the judge's own verdict and the messages shown on the way. Steps that finish today must give the same outcome as before.

When a requested step is ready, `step` calls `worksheet_.execute()` directly and waits for it to return. Everything after that call, from the comparison of `lineCount()` with the old count to the verdict from `judgeLine`, assumes that it does return. With one particular setting of the session, that assumption is wrong.

The setting is the prepared special answer. `answerSpecialWith` stores a kind in `page_.specialAnswer`, and `SilentPage` gives that value back each time the dialog opens. The worksheet, for its part, keeps asking until the right kind is named or the dialog is closed, and closing is expressed as `AnswerKind::none`. A fixed wrong kind is neither of those, so the question repeats without end.

Take the question "0x+3<1" with `OpCode::collect` on line 1. The new line is probably 3<1, which has no solution. If the session has `AnswerKind::infinitelyMany` prepared, the present call to `worksheet_.execute()` never comes back, and any hint shown for the wrong choice is stored in `log_` again on every round. With `AnswerKind::none`, the dialog closes at its first opening and the step ends normally.

What I want is the behaviour of a pupil who names the wrong kind once, reads the reply and closes the dialog. That needs a page that remembers how often it has been asked. `SilentPage` keeps no such count and its dialog function is defined in the header, so I derive `OneAnswerPage` from it locally. It returns `specialAnswer` at the first opening and `AnswerKind::none` at every later one.

A second opening also carries information. The worksheet asks again only because the first answer was not accepted, so `answerRejected()` can simply test whether there was more than one opening. I don't need to compare kinds myself, and a meaningless choice such as `AnswerKind::solved` is covered by the same test.

The session's own worksheet is bound to `page_` by reference, so I cannot swap the page underneath it. Instead I build a `Rehearsal`, which holds a copy of the log, a `OneAnswerPage`, a `CoreState` on copied tables and a `Worksheet` in the same state. Its members are declared in the order in which they depend on each other, because `core` refers to `log`, and `worksheet` refers to both `core` and `page`.

`executeOnce` executes the rehearsal first. If the answer was not rejected, it throws the rehearsal away and calls `execute()` on the session's own worksheet, exactly as happens now. If the answer was rejected, it takes over the rehearsal's log, reversal flag, tables and worksheet state. The real worksheet is never executed in that case, since doing so would start the endless asking.

A simpler idea is to set `page_.specialAnswer` to none for every execution, judge the line afterwards and call `concludeJudgement` if the prepared kind matches. I decide against it because a correct answer would then take a different route through the worksheet, with the dialog closed once before it is answered. That could change the messages or the final state of steps that work today.

Another option is to rehearse only to learn the verdict, and then execute the real worksheet with the dialog closed whenever the prepared kind is wrong. That ends too, but the outcome would lose whatever the worksheet says in reply to the wrong choice. `outcome.messages` is meant to hold what the step showed, so taking over the rehearsal's log is the more faithful result.

A rehearsal costs a second execution and a copy of the tables, so `needsRehearsal` limits it to sessions where it can matter. With no prepared answer the dialog closes at once, and `executeOnce` goes straight to `worksheet.execute()`. A session that never calls `answerSpecialWith` therefore pays only for one check.

The self-writing mode is the other exclusion. The `selfWrite` setting is not carried over to a copied worksheet, so a rehearsal would draw the line and open the dialog, while the session's own worksheet opens an entry for the pupil instead. The rehearsal could then report a rejected answer that the real execution never asks for. For that reason I execute directly when `selfWrite()` is on, as the code does today.

The bookkeeping in `step` still holds after a takeover. The rehearsal's log starts as a full copy of `log_`, so earlier messages keep their positions and `firstMessage` still marks where this step's messages begin. The reversal flag is cleared before the rehearsal copies `page_`, so an older step's value cannot leak in. The prepared answer itself stays on `page_` for later steps.

One limit is worth knowing. Listeners are not copied to another worksheet either, so a listener attached to the session's own worksheet hears nothing of the execution when the rejected run is taken over. I accept this because that case never finishes today, and with a correct answer the real worksheet still executes and notifies as before.

A test should prepare `AnswerKind::infinitelyMany` for the "0x+3<1" example and expect the step to return, to be accepted and to carry the verdict that the same step gives with nothing prepared. A second test should prepare the right kind and check that no message appears twice, which would show a rehearsal leaking into the session's log. It is also worth checking that messages from before the step remain in `messages()` but stay out of `outcome.messages`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "solving/input_pad.h"
 
@@ -25,10 +26,71 @@
     return ok;
 }
 
+// A silent page for one execution: the special-solution dialog gives the prepared answer when it
+// first opens and is closed at every later opening. The worksheet asks until the right kind is named
+// or the dialog is closed, so a page that repeated a wrong answer would never let it finish.
+class OneAnswerPage : public SilentPage {
+public:
+    explicit OneAnswerPage(const SilentPage& page) : SilentPage(page) {}
+
+    AnswerKind chooseSpecialAnswer() override {
+        if (openings_++ == 0) return specialAnswer;
+        return AnswerKind::none;
+    }
+
+    // The dialog came back, so the prepared answer was not the right one.
+    bool answerRejected() const { return openings_ > 1; }
+
+private:
+    int openings_ = 0;
+};
+
 PageState freshPage(int lineCapacity) {
     PageState state;
     state.worksheet.lineCapacity = lineCapacity;
     return state;
+}
+
+// A step about to be executed, copied onto a log, page, tables and worksheet of its own. The members
+// are built in declaration order: core refers to log, and worksheet to core and page.
+struct Rehearsal {
+    Rehearsal(const MessageLog& sourceLog, const SilentPage& sourcePage, const ExprTables& sourceTables,
+              const Worksheet& sourceWorksheet)
+        : log(sourceLog),
+          page(sourcePage),
+          core(sourceTables, log),
+          worksheet(core, page, sourceWorksheet) {}
+
+    MessageLog log;
+    OneAnswerPage page;
+    CoreState core;
+    Worksheet worksheet;
+};
+
+// Only a prepared special answer can keep the dialog coming back. A worksheet whose lines the pupil
+// writes is left alone: its copy would draw the line itself and so ask what the original does not.
+bool needsRehearsal(const SilentPage& page, const Worksheet& worksheet) {
+    return page.specialAnswer != AnswerKind::none && !worksheet.selfWrite();
+}
+
+// Executes the step set up on the worksheet, naming the prepared special answer once at most. When
+// the rehearsal shows that answer rejected, its result is taken over, messages included; executing
+// the worksheet itself would not end.
+void executeOnce(MessageLog& log, SilentPage& page, CoreState& core, Worksheet& worksheet) {
+    if (!needsRehearsal(page, worksheet)) {
+        worksheet.execute();
+        return;
+    }
+    Rehearsal rehearsal(log, page, core.tables(), worksheet);
+    rehearsal.worksheet.execute();
+    if (!rehearsal.page.answerRejected()) {
+        worksheet.execute();
+        return;
+    }
+    log = std::move(rehearsal.log);
+    page.lastLineSignReversed = rehearsal.page.lastLineSignReversed;
+    core.restore(rehearsal.core.tables());
+    worksheet.copyStateFrom(rehearsal.worksheet);
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
 }
 
 // Members are built in declaration order, so log_ and page_ exist before core_ and worksheet_ are
-// bound to them.
+// bound to them. No special answer is prepared yet, so the dialog counts as closed until
+// answerSpecialWith names one.
 SilentSession::SilentSession(const PageState& state)
     : core_(state.tables, log_), worksheet_(core_, page_, state) {}
 
@@ -105,7 +168,8 @@
 }
 
 // The snapshot lets a refused step be undone, and the message index separates this step's messages
-// from earlier ones. The flag is cleared so an old step's reversal is not reported.
+// from earlier ones. The flag is cleared so an old step's reversal is not reported. A prepared
+// special answer of the wrong kind is named once, then the dialog is closed; the step still counts.
 StepOutcome SilentSession::step(const StepRequest& request) {
     const PageState before = pageState();
     const std::size_t firstMessage = log_.texts.size();
@@ -123,7 +187,7 @@
         ready = worksheet_.state().step == StepState::SecondChosen;
     }
     if (ready) {
-        worksheet_.execute();
+        executeOnce(log_, page_, core_, worksheet_);
         // Accepted only when exactly one line was appended.
         outcome.accepted = lineCount() == before.worksheet.lineCount + 1;
     }
@@ -135,7 +199,8 @@
     }
     outcome.lineNumber = lineCount();
     outcome.line = line(outcome.lineNumber);
-    // The judge reads the new last line as both the line count and the line judged.
+    // The judge reads the new last line as both the line count and the line judged. The verdict is
+    // its own, whatever special answer was prepared.
     outcome.judgement = judgeLine(core_, lineCount(), outcome.lineNumber);
     outcome.signReversed = page_.lastLineSignReversed;
     return outcome;
